Several `twin_model` command tests promise more than they check. The test for a FIFO prototype layer would block the whole suite, not fail, if the command ever opened the FIFO. The error test looks only at the prototype layer, and only after the last case. `WriteWinsOverDiff` would still pass if the diff were computed and discarded, and it tries one option order. The composition warning test leaves out `--diff`. These tests should fail promptly and point to the broken case whenever the behaviour they describe breaks. The command itself must stay as it is.

The weakness here is in the tests, not in the command. Each of the four tests states a behaviour in its comment or its name, and each has a way for that behaviour to break without a clear failure. I want to close those gaps with expectations that the command already meets, so nothing in the program has to move.

The FIFO test is the most serious one. It removes the prototype layer, puts a FIFO in its place with `mkfifo`, and calls `run_command` with `--write` directly in the test process. The behaviour under test is that the command refuses the FIFO without opening it. If that refusal were lost, a blocking open for reading would wait for a writer, and no writer exists. The line that checks `r.code` would never be reached, so the regression this test exists for would show up as a stuck suite and not as a failed expectation.

The command therefore has to run somewhere it can be stopped. The shared test support already has `run_in_child`, which forks, runs a check that returns a string, and reports a child that dies as "child ended without a result" with its wait status. If the child calls `::alarm(60)` before it runs the command, a blocked open ends with SIGALRM, whose default action terminates the process. The parent then reads that text and the matchers on it fail.

I considered two alternatives. Holding the FIFO open for reading and writing in the test would let a blocking open return, but a following read would still wait, and it would change the situation the test describes. A watchdog thread in the test process could notice the delay, but it could not safely stop a call that is stuck inside the command. A child process is the simple way to abandon such a call, and a limit set inside the child leaves the parent's own timers alone.

The values for that test are easy to follow. With the command behaving properly, today's lines see code 1 and a standard error text that ends with the prototype path and ": not a regular file". The new string is "1 " followed by that same text, so the start and the end are matched on one value. With a command that blocks on the FIFO, today's lines give no result at all, whereas the new lines get "child ended without a result (status 14)" on Linux after 60 seconds, and both matchers reject it.

The existing matcher already requires a newline before the refusal, so something is printed ahead of it. The command is documented to send composition problems to standard error before the action, each line beginning with "twin_model: warning: ". I can therefore expect the text to start with "1 twin_model: warning: ", which pins the exit code and the order of the two messages together. The checks on the root text, the FIFO and the lock file stay in the parent, because the child's effects on the file system are visible there.

In the error test, the prototype layer is compared once, after the loop. If one case wrote to it, the failure would not say which case did so. The root layer is not compared at all, although a failed command has no more business changing that file. I move the prototype comparison into the loop and add the same comparison for the root, with its text read before the first case runs.

The trace in that loop also needs attention, because it prints only `c.args.back()`. I want a case that gives `--write` a single value after a complete `--diff`, and its last argument is "0.3", just like the existing case with one value. Labelling by the whole argument list through `::testing::PrintToString` keeps the two apart.

The added error cases fill in the positions around the ones already there. `--write` with no value and with two values should give the same "needs three values" message as with one. A bad first coefficient should give the same conversion error as a bad third one. For `--diff Competitor_A --write 0.3` I expect the `--write` message, because `--write` is looked for first, and a silent fall back to the table would be wrong.

`WriteWinsOverDiff` says that the diff is never computed, but it names `Competitor_A`, which exists. A command that computed the comparison and dropped it would still print exactly the four expected lines and return 0. With `--diff Nobody`, computing the diff throws the "not found" error, so such a command would end with code 1 and a message on standard error. A correct command still returns 0 with the write report. I keep the run with the existing competitor as well, so no present check is lost.

The same test has `--diff` first and `--write` second, and so does not show that precedence is independent of position. I run the reverse order too. Each run needs its own copy of the product, because the expected report says "history: 4 run(s) recorded", and a second write into the same copy could change that count. The `TempDir` therefore moves inside the loop, while the fake clock stays outside and covers all the runs.

Two further checks belong in that loop. Standard error should be empty, which the test does not look at today. The root layer's text should also be unchanged, because the report says that the write goes to the prototype layer, and `write_results` is documented to save only the result layer.

The composition warning test covers the dump and `--write`, but not `--diff`, although the warnings are meant to precede any of the three actions. Its product has no competitor, so I give it one named `Rival` with a `frontalArea` of 3 against the product's 2. The loop then expects the same single warning and exit code 0 from all three runs, and it also checks that standard output is not empty, since the point is that the command goes on.

For the table itself I check only that it contains "-1.0000" at the end of a line, because 2 minus 3 is minus 1 and the delta is the last column with four decimals. I avoid pinning the entire table for this small product, since the heading for a product without a name is probably a default that this test has no reason to fix. The later check that `current_cd` is 0.3 stays, so the write is still shown to go through. The remaining cost is one extra fork and a few more product copies, which is a fair price for tests that fail where the command breaks.

@@ -1,6 +1,7 @@
 // The `twin_model` command: exit codes, the JSON dump and the diff table byte
 // for byte, and the dispatch between --write and --diff.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "base/clock.h"
 #include "core/twin_model/test_support.h"
 #include "core/twin_model/twin_model.h"
+#include "tests/support/child_run.h"
 #include "tests/support/unprivileged.h"
 
 namespace core::twin_model {
@@ -111,7 +113,7 @@
 }
 
 // Every failure exits with 1, leaves standard output empty and prints only its message on standard
-// error. After all cases, the prototype layer is checked for being unchanged.
+// error. After each case, the root layer and the prototype layer are checked for being unchanged.
 TEST(TwinModelCommand, ErrorsEndWithExitStatusOne) {
   TempDir dir;
   const auto root = dir.copy_example("sedan") / "sedan.usda";
@@ -126,44 +128,59 @@
   const Case cases[] = {
       // a bad coefficient is found before the product is touched
       {{root.string(), "--write", "0.3", "0.1", "x"}, "could not convert string to float: 'x'\n"},
+      {{root.string(), "--write", "x", "0.1", "0"}, "could not convert string to float: 'x'\n"},
+      {{root.string(), "--write"}, "--write needs three values: Cd Cl CmPitch\n"},
       {{root.string(), "--write", "0.3"}, "--write needs three values: Cd Cl CmPitch\n"},
+      {{root.string(), "--write", "0.3", "0.1"}, "--write needs three values: Cd Cl CmPitch\n"},
+      // --write is looked for first: an incomplete one is an error even beside a complete --diff
+      {{root.string(), "--diff", "Competitor_A", "--write", "0.3"}, "--write needs three values: Cd Cl CmPitch\n"},
       {{root.string(), "--diff"}, "--diff needs a competitor name\n"},
       {{root.string(), "--diff", "Nobody"},
        "Competitor 'Nobody' not found. Available: ['Competitor_A', 'Competitor_B']\n"},
       {{root.string(), "--diff", "../x"}, "Invalid competitor name: '../x'\n"},
       {{(dir / "missing.usda").string()}, "Failed to open USD: " + (dir / "missing.usda").string() + "\n"},
   };
+  const std::string root_before = read_text(root);
   for (const Case& c : cases) {
-    // Labels a failing case by its last argument.
-    SCOPED_TRACE(c.args.back());
+    // Labels a failing case by all its arguments, since some cases end with the same one.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Outcome r = run_command(c.args);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
-  }
-  EXPECT_EQ(read_text(proto), proto_before);
+    // Compared here and not after the loop, so that a stray write shows up under its own case.
+    EXPECT_EQ(read_text(root), root_before);
+    EXPECT_EQ(read_text(proto), proto_before);
+  }
 }
 
 // The stage's composition problems go to standard error, once per run, and the
 // command goes on.
 TEST(TwinModelCommand, CompositionWarningsArePrintedOnStandardError) {
   // car.usda and a.usda list each other as sublayers, so composing the stage reports a cycle. The
-  // same single line appears for the dump and for --write.
+  // same single line appears for the dump, for --diff and for --write.
   TempDir dir;
   const auto root = dir.write("car.usda",
                               "#usda 1.0\n(\n    defaultPrim = \"Car\"\n"
                               "    subLayers = [\n        @./a.usda@\n    ]\n)\n\n"
-                              "def Xform \"Car\"\n{\n    double frontalArea = 2\n}\n");
+                              "def Xform \"Car\"\n{\n    double frontalArea = 2\n\n"
+                              "    def Scope \"Competitors\"\n    {\n"
+                              "        def Scope \"Rival\"\n        {\n"
+                              "            double frontalArea = 3\n        }\n    }\n}\n");
   dir.write("a.usda", "#usda 1.0\n(\n    subLayers = [\n        @./car.usda@\n    ]\n)\n");
   const std::string warning = "twin_model: warning: " + (dir / "a.usda").string() +
                               ": sublayer @./car.usda@ skipped: it lists itself through its sublayers (cycle)\n";
   using Args = std::vector<std::string>;
-  for (const Args& args : {Args{root.string()}, Args{root.string(), "--write", "0.3", "0.1", "0"}}) {
+  const Args diff = {root.string(), "--diff", "Rival"};
+  for (const Args& args : {Args{root.string()}, diff, Args{root.string(), "--write", "0.3", "0.1", "0"}}) {
     SCOPED_TRACE(args.size());
     const Outcome r = run_command(args);
     EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.out, "");
     EXPECT_EQ(r.err, warning);
   }
+  // The table holds the comparison despite the warning: a frontalArea of 2 against 3.
+  EXPECT_THAT(run_command(diff).out, ::testing::HasSubstr("-1.0000\n"));
   // The write went through despite the warning.
   EXPECT_EQ(load_product(root)["current_cd"], 0.3);
 }
@@ -179,9 +196,16 @@
   const std::string root_before = read_text(root);
   std::filesystem::remove(proto);
   ASSERT_EQ(::mkfifo(proto.c_str(), 0600), 0);
-  const Outcome r = run_command({root.string(), "--write", "0.3", "0.1", "0"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_THAT(r.err, ::testing::EndsWith("\n" + proto.string() + ": not a regular file\n"));
+  // The command runs in a forked child with a time limit. If it opened the FIFO after all, it would
+  // wait for a writer that never comes; SIGALRM then ends the child and the checks below fail.
+  const std::string result = test_support::run_in_child([&] {
+    ::alarm(60);
+    const Outcome r = run_command({root.string(), "--write", "0.3", "0.1", "0"});
+    return std::to_string(r.code) + " " + r.err;
+  });
+  // Exit code 1, the warning about the sublayer, and last the refusal of the write.
+  EXPECT_THAT(result, ::testing::StartsWith("1 twin_model: warning: "));
+  EXPECT_THAT(result, ::testing::EndsWith("\n" + proto.string() + ": not a regular file\n"));
   EXPECT_EQ(read_text(root), root_before);
   EXPECT_TRUE(std::filesystem::is_fifo(proto));
   EXPECT_FALSE(std::filesystem::exists(root.parent_path() / "layers" / ".prototype.usda.lock"));
@@ -231,20 +255,36 @@
   EXPECT_EQ(read_text(proto), proto_before);
 }
 
-// run looks for --write before --diff, so the diff is never computed and only the write report is
-// printed, with values to six decimals.
+// run looks for --write before --diff, whichever comes first in the arguments, so the diff is never
+// computed and only the write report is printed, with values to six decimals.
 TEST(TwinModelCommand, WriteWinsOverDiff) {
   base::ScopedFakeClock clock;
-  TempDir dir;
-  const auto root = dir.copy_example("sedan") / "sedan.usda";
-  const Outcome r = run_command({root.string(), "--diff", "Competitor_A", "--write", "0.29", "0.05", "0.01"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out,
-            " Writing to prototype layer: prototype.usda\n"
-            " USD updated: sedan.usda\n"
-            "   Cd=0.290000  Cl=0.050000  CmPitch=0.010000\n"
-            "   history: 4 run(s) recorded\n");
-  EXPECT_EQ(load_product(root)["current_cd"], 0.29);
+  // There is no competitor Nobody, so computing that diff would end the run with an error.
+  const std::vector<std::string> option_orders[] = {
+      {"--diff", "Competitor_A", "--write", "0.29", "0.05", "0.01"},
+      {"--diff", "Nobody", "--write", "0.29", "0.05", "0.01"},
+      {"--write", "0.29", "0.05", "0.01", "--diff", "Nobody"},
+  };
+  for (const std::vector<std::string>& options : option_orders) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    // A fresh copy for each run, so that the history count is the same every time.
+    TempDir dir;
+    const auto root = dir.copy_example("sedan") / "sedan.usda";
+    const std::string root_before = read_text(root);
+    std::vector<std::string> args = {root.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const Outcome r = run_command(args);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              " Writing to prototype layer: prototype.usda\n"
+              " USD updated: sedan.usda\n"
+              "   Cd=0.290000  Cl=0.050000  CmPitch=0.010000\n"
+              "   history: 4 run(s) recorded\n");
+    EXPECT_EQ(load_product(root)["current_cd"], 0.29);
+    // Only the prototype layer is saved.
+    EXPECT_EQ(read_text(root), root_before);
+  }
 }
 
 }  // namespace
